The tests that compare matching with and without remembered clauses and bracketed expressions leave gaps. They ignore the unexpected rules in the failure record, and a mismatch does not say which language was being read. The nested-bracket and subquery tests break their queries only by cutting off the end, so nothing follows the damage. Please compare the unexpected rules too, name the language in mismatch messages, and also try texts damaged at any single byte for the nested, subquery and listed multi-part queries. Keep the existing comparisons. A replayed failure that differs only mid-query would otherwise go unnoticed.

The comparison helper `expect_same_match` matches a text twice, once with remembering on and once with it off, and requires the two results to agree. Today it checks `ok`, and for a refused text it also checks `position`, `expected` and `limit_note`. `MatchFailure` has a fourth field, `unexpected`, which is also a vector of rules, and the helper never looks at it. If a replayed failure lost or gained an unexpected rule, these tests would still pass.

That matters because `match_cypher` promises that `remember` never changes the result, and `unexpected` is part of that result. I therefore want it compared in the same way as `expected`. Suppose the remembering match returned one unexpected rule and the plain match returned none, with everything else equal. Under the present lines all the checks pass. Under the new lines the added `EXPECT_EQ` fails and prints both vectors. The check rests on the documented contract, so it should hold for the matcher as it stands.

The second weakness is the kind of broken text being tried. The subquery test and the nested-bracket test both take `query.substr(0, n)` for growing `n`, so the damaged texts are always prefixes. Such a text breaks off at its own end, and a failure caused by the cut has no input after it. The matcher then has little left to try beyond that point, which is a narrow way to exercise remembered failures.

A typical typing mistake looks different: a bracket or a letter is missing, and the rest of the query still follows. After the damage there are more closing brackets, predicates and clauses, so alternative readings can run past the place where the first one gave up. This is where remembered results are probably most likely to be reused from another reading. I want texts of that shape in the same tests, next to the prefixes and not in place of them.

The simplest systematic way to produce them is to leave out one byte at each position in turn. This needs no random generator and no seed, so a failing text is reproducible, and the message contains it in full. I considered inserting or substituting characters as well, but that requires choosing an alphabet and multiplies the number of matches. Leaving out a byte already removes opening brackets, closing brackets, separators and letters of keywords, which are the interesting cases here.

Take `"CREATE (a) "` from the list of multi-part and updating queries. It has 11 bytes, and today it is compared once in each language, so there are 2 comparisons. With the new lines each language gets the whole text plus 11 shortened ones, which makes 24 comparisons. Leaving out the byte at offset 7 gives `"CREATE a) "`. That text probably fails at offset 7 while `a) ` is still ahead, whereas the 7-byte prefix `"CREATE "` has nothing left at that offset.

A longer entry in that list shows the value better. `"MATCH (a) RETURN a RETURN b"` is already refused as it stands, because of the second `RETURN`. Without the byte at offset 6 it becomes `"MATCH a) RETURN a RETURN b"`, so the damage moves into the first clause and two later clauses remain unread. I keep the whole-text comparison in that loop, because leaving out a byte never yields the undamaged query.

Prefix loops are currently written out four times with the same early return, so I put the loop in a helper, `expect_same_prefixes`, and add a sibling, `expect_same_with_gaps`, for the missing bytes. The bounds differ on purpose. The prefix loop runs to `n <= query.size()` and so includes the empty text and the whole query. The gap loop runs to `n < query.size()`, because there must be a byte to leave out; at the last index `query.substr(n + 1)` starts exactly at the end and is empty, which is valid.

The early return needs care once the loop lives in a function. A `return` inside a helper leaves only the helper, so each test must check `HasFailure()` again after calling it, otherwise one mismatch would be followed by the next query. When the prefix helper stops on a mismatch and the gap helper is called next, the latter makes one more comparison and then returns, since `HasFailure()` stays true. That is at most one extra report, which I accept for the sake of simpler loops.

Messages need a little work too. They end with the text alone, and the same text is often compared in both languages, so a reader cannot tell which grammar disagreed. I build one label from `language_name` and the text and use it in all the checks. For `"CREATE (a) "` in the extended language, the present message ends with `CREATE (a) `, and the new one ends with `extended: CREATE (a) `. `language_name` returns a `string_view`, so I convert it to a `std::string` before concatenating.

I leave the golden cases on prefixes only. They come from a data file, and the reader decodes `\u` escapes into UTF-8, so a query there may hold multi-byte characters. Dropping a lead byte would leave stray continuation bytes, which is a question about decoding and not about remembering. There may also be many golden cases, and each one would gain a match per byte. The queries written in the tests themselves are a better fit for the gaps.

The cost is the remaining concern. With remembering off, nested brackets are matched again and again, and a text missing one byte is nearly as long as the full query, whereas many prefixes are short. The nested test will therefore take longer, probably a few times its present duration, and that should be checked. In that test I keep the `EXPECT_TRUE` checks on the undamaged queries, since they show that the damage starts from valid input. The opening comment must also mention unexpected rules, as it lists what is compared.

@@ -1,5 +1,6 @@
 // Remembering matched clauses and bracketed expressions must never change a
-// match: same outcome, failure position, expected rules and limit note.
+// match: same outcome, failure position, expected and unexpected rules, and
+// limit note.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,32 @@
 void expect_same_match(const std::string& text, Language language = Language::Subset) {
   MatchResult fast = match_cypher(text, language, true);
   MatchResult plain = match_cypher(text, language, false);
-  ASSERT_EQ(fast.ok, plain.ok) << text;
+  const std::string where = std::string(language_name(language)) + ": " + text;
+  ASSERT_EQ(fast.ok, plain.ok) << where;
   if (fast.ok) return;
-  EXPECT_EQ(fast.failure.position, plain.failure.position) << text;
-  EXPECT_EQ(fast.failure.expected, plain.failure.expected) << text;
-  EXPECT_EQ(fast.failure.limit_note, plain.failure.limit_note) << text;
+  EXPECT_EQ(fast.failure.position, plain.failure.position) << where;
+  EXPECT_EQ(fast.failure.expected, plain.failure.expected) << where;
+  EXPECT_EQ(fast.failure.unexpected, plain.failure.unexpected) << where;
+  EXPECT_EQ(fast.failure.limit_note, plain.failure.limit_note) << where;
+}
+
+// Every prefix of the query, from the empty text to the whole query. Stops at
+// the first difference.
+void expect_same_prefixes(const std::string& query, Language language) {
+  for (size_t n = 0; n <= query.size(); ++n) {
+    expect_same_match(query.substr(0, n), language);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The query with one byte left out, at each place in turn. Unlike a prefix,
+// such a text goes on after the damage, so other readings can still run past
+// it. Stops at the first difference.
+void expect_same_with_gaps(const std::string& query, Language language) {
+  for (size_t n = 0; n < query.size(); ++n) {
+    expect_same_match(query.substr(0, n) + query.substr(n + 1), language);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ClauseMemo, GoldenQueriesAndAllTheirPrefixes) {
@@ -26,10 +48,8 @@
   ASSERT_FALSE(cases.empty());
   for (Language language : {Language::Subset, Language::Extended}) {
     for (const auto& c : cases) {
-      for (size_t n = 0; n <= c.query.size(); ++n) {
-        expect_same_match(c.query.substr(0, n), language);
-        if (::testing::Test::HasFailure()) return;
-      }
+      expect_same_prefixes(c.query, language);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -75,8 +95,11 @@
            "MATCH (a) WITH a RETURN a UNION  MATCH (b) WITH b CREATE (c)",
            "MATCH (a) RETURN a RETURN b",
        }) {
-    expect_same_match(query);
-    expect_same_match(query, Language::Extended);
+    for (Language language : {Language::Subset, Language::Extended}) {
+      expect_same_match(query, language);
+      expect_same_with_gaps(query, language);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -92,17 +115,17 @@
       "RETURN COLLECT { MATCH (q) RETURN q } AS qs",
   };
   for (const std::string& query : queries) {
-    for (size_t n = 0; n <= query.size(); ++n) {
-      expect_same_match(query.substr(0, n), Language::Extended);
-      if (::testing::Test::HasFailure()) return;
-    }
+    expect_same_prefixes(query, Language::Extended);
+    expect_same_with_gaps(query, Language::Extended);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
 // Bracketed atoms and subscripts are remembered with their failures too, and
 // replayed at other nesting depths and inside `|`-blocked predicates. Every
 // prefix ends the match somewhere inside the nesting, where the same failure
-// is replayed at several levels.
+// is replayed at several levels. Leaving out a single byte damages a bracket,
+// a name or a keyword instead, with the rest of the nesting still to come.
 TEST(ExpressionMemo, NestedBracketsAndAllTheirPrefixes) {
   auto nest = [](std::string inner, const std::string& open, const std::string& close, int levels) {
     for (int i = 0; i < levels; ++i) inner = open + inner + close;
@@ -126,18 +149,17 @@
       "MATCH (n) RETURN " + nest("n", "[x IN [", "] WHERE x IS :: INTEGER | [(x)-->(y) | y]]", 2),
   };
   for (const std::string& query : subset) {
-    for (size_t n = 0; n <= query.size(); ++n) {
-      expect_same_match(query.substr(0, n));
-      expect_same_match(query.substr(0, n), Language::Extended);
+    for (Language language : {Language::Subset, Language::Extended}) {
+      expect_same_prefixes(query, language);
+      expect_same_with_gaps(query, language);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_TRUE(match_cypher(query, Language::Subset).ok) << query;
   }
   for (const std::string& query : extended) {
-    for (size_t n = 0; n <= query.size(); ++n) {
-      expect_same_match(query.substr(0, n), Language::Extended);
-      if (::testing::Test::HasFailure()) return;
-    }
+    expect_same_prefixes(query, Language::Extended);
+    expect_same_with_gaps(query, Language::Extended);
+    if (::testing::Test::HasFailure()) return;
     EXPECT_TRUE(match_cypher(query, Language::Extended).ok) << query;
   }
 }
